With "Seitenverhältnis beibehalten" on, confirming a printer setup that changes the printable size leaves the two percentages matched to the old page. The height should then follow the width for the new page, so fields and picture agree. An unchanged printable size should leave the pair alone.

SetupBtnClick runs OnPrinterSetup and, when it is confirmed, only repaints the preview. The two percentages refer to the printable width and height, so a matched pair is correct only for a printable area with the proportions it was computed with. After a switch from portrait to landscape, BreitEdit and HochEdit keep a pair that no longer gives one scale. The layout then applies the smaller of the two scales to both sides, so the picture no longer has the width that BreitEdit states. The main window prints with the rectangle from pictureOnPage, so the paper is affected as well as the preview.

Take a picture of 400 x 300 and a printable area of 2000 x 3000. A width of 40 % is 800 pixels, a scale of 2, and the matching height is 600 pixels, which is 20 %. If the setup turns the area into 3000 x 2000, the present code leaves 40 and 20. The width now gives a scale of 3 and the height about 1.33, so the picture comes out about 533 pixels wide instead of 1200. With the height derived again, the pair becomes 40 and 45, both sides give a scale of 3, and the picture is 1200 x 900.

I reuse percentEdited(true), because typing a width already goes through it, and the height should come out as if the width had been typed on the new page. It should also cover an unticked aspect box or a missing picture, so SetupBtnClick probably needs no checks of its own for those. Keeping the width is a choice: a user who typed the height last sees that height change. Remembering the last edited side would need new state in the class, which seems too much for this.

Calling it after every confirmed setup would be too broad, because a stored pair may deliberately not match and confirming the same page should not rewrite it. I therefore compare the printable size before and after the setup. This size is in device pixels, so a new resolution alone also triggers the match; a matched pair should then move by rounding at most. The repaint stays unconditional after a confirmed setup, since the paper can change while the printable size does not. A test should pin down the 40 and 45 case, an unchanged pair for the same page, and an unchanged pair after a cancelled setup that leaves the printer alone.

@@ -4,8 +4,9 @@
  * choice reads the controls; pictureOnPage hands both, with the picture's size, to printLayout.
  * PrintPaintBoxPaint scales the paper, the printable edge and the placed picture into the square
  * preview. Any change to an option, a percentage or the printer repaints the preview. With the
- * aspect ratio kept, editing one percentage sets the other through matchingPercent, and the
- * matching flag stops that second edit from echoing back.
+ * aspect ratio kept, editing one percentage sets the other through matchingPercent, and a printer
+ * setup that changes the printable size sets the height anew from the width. The matching flag
+ * stops that second edit from echoing back.
  */
 #include "PrintUnit.h"
 
@@ -251,9 +252,17 @@
 
 void TPrintForm::SetupBtnClick()
 {
-    // Another printer or paper changes the page the preview shows.
-    if (OnPrinterSetup && OnPrinterSetup(printerDevice.get()))
-        PrintPaintBox->update();
+    const QSize before = pageGeometry().printable.size();
+    if (!OnPrinterSetup || !OnPrinterSetup(printerDevice.get()))
+        return;
+    // The percentages are shares of the printable sides, so a pair matched for the old page does
+    // not keep the aspect ratio on one of another size. The width stays and the height follows it,
+    // as when the width is typed. The same size leaves the pair as it is, matched or not.
+    if (pageGeometry().printable.size() != before)
+        percentEdited(true);
+    // Another printer or paper changes the page the preview shows, even with the same printable
+    // size.
+    PrintPaintBox->update();
 }
 
 void TPrintForm::optionChanged()
